The tests for the player's device messages pass in places where a wrong reading would pass too. A refused text is tried only after a list whose adbFound is false, so wiping the earlier result would go unnoticed. The device in use is the first entry wherever one is expected, and the cap is checked by count alone. Please tighten this: truncated device lines, the order of kept devices, which devices survive the cap, a device in use further down, an intact list after a refused text, and a later connect answer replacing an earlier one. The program's behaviour stays as it is.

I start from what a test of a parser is for: it should fail when the parser reads something wrongly. Several checks here state the right rule in a comment but use inputs that cannot tell the right behaviour from a plausible wrong one. The program itself has no fault that I know of, so the work belongs in the tests, and each new expectation has to follow from the header's contract or from a check that already holds.

The clearest case is the refused text. The comment says that anything else is not a list and that what was read before stays. The list read just before it is "adb\tmissing", which leaves adbFound false and carries no device lines. A default AndroidDevices also has adbFound false and an empty vector. If ParseAndroidDevices cleared its output before returning false, the result would look exactly like the one that the comment describes.

To separate the two, the earlier list must differ from the default. I read one ready device, R58M, under an "adb\tok" header, and then offer three texts that are not lists. Take the text with a device line for OTHER and no header. An implementation that resets its output leaves adbFound false and zero devices, and one that reads the line anyway leaves OTHER in the vector. The new checks want adbFound true, one device and the serial R58M, so both mistakes fail. The empty text and "offline\n" go through the same loop, because neither has the header line that the contract requires.

The second weak place is InUse. In the first test the device in use is R58M, and it is also the first entry of the parsed list. A version of InUse that returned the first ready device, whatever its flag, would satisfy that expectation. I therefore want a list where FIRST is ready with flag 0 and SECOND is ready with flag 1. The shortcut returns FIRST there, while the contract gives SECOND, and DescribeAndroidInUse should then name the model Tab as connected. The wording of that line follows the form that the function already uses for a connected device.

Two neighbouring states belong with it. An AndroidDevices that has read nothing must have no device in use, and neither must a list whose only device is ready but carries flag 0. The header says that with none in use games go to the built-in demo VM, so a device picked by mistake would matter to the user. I check only the null pointer for the unflagged list. The exact window text for a found adb with an unused device is not something I can derive from the header, so I would have to confirm it before pinning it.

The cap has a similar gap. The comment says that the first kMaxAndroidDevices of 100 lines are kept, but only the size is compared. Keeping the last 32 would give the same size. With the constant at 32, the kept range should run from S0 to S31, so I check the serials at the front and the back. I derive the last number from kMaxAndroidDevices, so the check still holds if the cap changes to another value below the number of lines. The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

The first list already contains lines that must be dropped for a wrong flag, an unprintable serial and a wrong leading word. It has no line that simply ends too early. I add one that stops after the state and one that has six fields, with its 0 where the ABIs belong. Neither has a seventh field, so neither can supply the flag, and the expected count of three devices does not move.

Once more lines are dropped between the kept ones, the identity of the kept ones deserves a check as well. I compare the serials of all three, the state of the second and the release of the first. With these, an entry that is shifted or swapped is reported by its serial at once. For the "missing" header I also expect an empty device vector, since that text contains no device lines and adbFound alone does not show that the old entries are gone.

The connect answers repeat one address. The first and second both use 10.0.0.2:5555, and the address is compared only after the first. A parser that failed to update the address on a later answer would pass. A third answer for [fe80::1]:5555 turns connected from false back to true and needs a new address and a new message, so each field of DeviceConnectResult must be replaced. I leave out whether a refused answer touches the result, because the header makes no promise about that.

I considered putting all of this into the first test, which already reuses one devices object through several parses. That reuse is part of the reason the refused text proves so little, because its meaning depends on whichever list came before. Two separate tests with their own object make the starting state plain and give a failure a useful name. The refused texts are also streamed into each check of the loop, so a failure says which input caused it.

The comment at the top of the file describes the address helpers as the business of the second test. With two tests placed in between, that would be false, so the comment has to say what the middle tests cover and call the address test the last one. Nothing outside the test changes, and the new lines call only functions and members that the device header declares, besides the standard library and the test macros.

@@ -2,8 +2,9 @@
  * Checks the Lumo-side reading of the device messages the player sends. ParseAndroidDevices fills
  * an AndroidDevices from an "adb" header line followed by seven-field device lines, and drops
  * lines that do not fit. InUse, DescribeAndroidInUse and DescribeDevice then turn that result into
- * the text the window shows. The second test covers the address helpers, DeviceChoiceText for the
- * message sent back, and ParseDeviceConnectResult for the answer to a connect request.
+ * the text the window shows. The middle tests pin which device counts as in use and what a refused
+ * text leaves behind. The last test covers the address helpers, DeviceChoiceText for the message
+ * sent back, and ParseDeviceConnectResult for the answer to a connect request.
  */
 #include "vm/android-devices.h"
 
@@ -23,12 +24,20 @@
                           "device\tbad\tdevice\t\t\t\t2\n"
                           "device\ttab\x01\tdevice\t\t\t\t0\n"
                           "printer\tx\tdevice\t\t\t\t0\n"
+                          "device\tshort\tdevice\n"
+                          "device\tsix\tdevice\t\t\t0\n"
                           "device\tSECOND\tdevice\tTab\t13\tx86_64\t1\n",
                           &devices));
   EXPECT_TRUE(devices.adbFound);
   ASSERT_EQ(devices.devices.size(), 3u);
   EXPECT_EQ(devices.devices[0].model, "Pixel 7");
   EXPECT_EQ(devices.devices[0].abis, "arm64-v8a,armeabi-v7a");
+  EXPECT_EQ(devices.devices[0].release, "14");
+  // The kept lines stay in the player's order, whatever was dropped between them.
+  EXPECT_EQ(devices.devices[0].serial, "R58M");
+  EXPECT_EQ(devices.devices[1].serial, "127.0.0.1:5555");
+  EXPECT_EQ(devices.devices[1].state, "unauthorized");
+  EXPECT_EQ(devices.devices[2].serial, "SECOND");
   // Only the first of two devices said to be in use is.
   ASSERT_NE(devices.InUse(), nullptr);
   EXPECT_EQ(devices.InUse()->serial, "R58M");
@@ -52,6 +61,8 @@
   // The "missing" header still parses as a list with adbFound false.
   EXPECT_FALSE(devices.adbFound);
   EXPECT_EQ(DescribeAndroidInUse(devices), "安卓设备：演示虚拟机（未找到 adb）");
+  // This text has no device lines, so the devices read before are gone.
+  EXPECT_TRUE(devices.devices.empty());
   // Anything else is not a list, and what was read before stays.
   EXPECT_FALSE(ParseAndroidDevices("device\tR58M\tdevice\t\t\t\t1\n", &devices));
   // The failed parse left adbFound false from the "missing" list before it.
@@ -61,7 +72,46 @@
   ASSERT_TRUE(ParseAndroidDevices(many, &devices));
   // Of 100 offline lines, only the first kMaxAndroidDevices are kept, and the parse still
   // succeeds.
-  EXPECT_EQ(devices.devices.size(), kMaxAndroidDevices);
+  ASSERT_EQ(devices.devices.size(), kMaxAndroidDevices);
+  // The cap cuts the end of the list, not its start.
+  EXPECT_EQ(devices.devices.front().serial, "S0");
+  EXPECT_EQ(devices.devices.back().serial, "S" + std::to_string(kMaxAndroidDevices - 1));
+}
+
+// A ready device is in use because of its flag, not because it comes first.
+TEST(AndroidDevices, FindsTheDeviceInUseWhereverItStandsInTheList) {
+  AndroidDevices devices;
+  // Nothing has been read yet, so there is nothing to use.
+  EXPECT_EQ(devices.InUse(), nullptr);
+  ASSERT_TRUE(
+      ParseAndroidDevices("adb\tok\n"
+                          "device\tFIRST\tdevice\tPixel 7\t14\tarm64-v8a\t0\n"
+                          "device\tSECOND\tdevice\tTab\t13\tx86_64\t1\n",
+                          &devices));
+  ASSERT_EQ(devices.devices.size(), 2u);
+  EXPECT_FALSE(devices.devices[0].inUse);
+  ASSERT_NE(devices.InUse(), nullptr);
+  EXPECT_EQ(devices.InUse()->serial, "SECOND");
+  EXPECT_EQ(DescribeAndroidInUse(devices), "安卓设备：Tab · 已连接");
+
+  // Being ready is not enough without the flag.
+  ASSERT_TRUE(ParseAndroidDevices("adb\tok\ndevice\tFIRST\tdevice\tPixel 7\t14\tarm64-v8a\t0\n",
+                                  &devices));
+  EXPECT_EQ(devices.InUse(), nullptr);
+}
+
+// The list read first differs from a default AndroidDevices in every field checked here, so a
+// parse that clears its output before it refuses the text is caught.
+TEST(AndroidDevices, ARefusedTextLeavesTheLastListAlone) {
+  AndroidDevices devices;
+  ASSERT_TRUE(ParseAndroidDevices("adb\tok\ndevice\tR58M\tdevice\tPixel 7\t14\tarm64-v8a\t1\n",
+                                  &devices));
+  for (const char* refused : {"", "offline\n", "device\tOTHER\tdevice\tTab\t13\tx86_64\t1\n"}) {
+    EXPECT_FALSE(ParseAndroidDevices(refused, &devices)) << refused;
+    EXPECT_TRUE(devices.adbFound) << refused;
+    ASSERT_EQ(devices.devices.size(), 1u) << refused;
+    EXPECT_EQ(devices.devices[0].serial, "R58M") << refused;
+  }
 }
 
 // Every accepted address is host:port with a port from 1 to 65535 and all digits. A bracketed IPv6
@@ -92,6 +142,11 @@
   ASSERT_TRUE(ParseDeviceConnectResult("1\t10.0.0.2:5555\tConnection refused", &result));
   EXPECT_FALSE(result.connected);
   EXPECT_EQ(result.message, "Connection refused");
+  // An answer about another device replaces every field of the one before it.
+  ASSERT_TRUE(ParseDeviceConnectResult("0\t[fe80::1]:5555\tconnected to [fe80::1]:5555", &result));
+  EXPECT_TRUE(result.connected);
+  EXPECT_EQ(result.address, "[fe80::1]:5555");
+  EXPECT_EQ(result.message, "connected to [fe80::1]:5555");
   // The answer is refused when its address fails IsDeviceAddress or when its status is not a
   // number.
   EXPECT_FALSE(ParseDeviceConnectResult("0\tnot an address\tok", &result));
